When MCP readiness is required in the preferences, a call to a server that is still starting fails at once with the "MCP authentication required" question. The user is sent to Settings although nothing there needs doing, and the same call would often succeed moments later.

Such a call should give a starting server a bounded time to become ready, then go ahead. The wait must leave part of the call's deadline for the tool itself and end promptly on Stop. A server that turns out to need authentication, or is still not ready afterwards, should lead to the question as it does today.

The readiness check in `callMcp` runs when `PrefRuntime::waitForMcpAuth()` is on. It fetches the snapshots a second time, looks for one with the right name and the status "ready", and otherwise returns `authQuestion`. Its own comment admits that it does not block despite the name. The two fetches stand only a few statements apart, so the second one practically never sees anything new.

That is wrong for one status in particular. A `McpServerSnapshot` can be "starting", "ready", "error" or "needsAuth", and the check puts "starting" in the same group as the others that are not ready. "starting" is the only one of them that is likely to resolve without the user. Asking the user to authenticate is misleading there, because nobody knows yet whether authentication is needed.

Take a call to namespace "db" with tool "query" while the "db" snapshot has the status "starting" and `needsAuth` false. Today the first check lets it through, the readiness check finds no "ready" entry, and the answer is a 403 with the code "permission_requires_ask". If "db" becomes ready 300 ms later, the model has already been told to send the user to Settings. With a wait, the same call notices the change within about one polling pause after those 300 ms and goes on to `callTool`.

The wait needs two things from the execution context: the deadline and the cancellation token. `callMcp` receives neither, and its signature is declared in the class header, which I want to leave alone. `execute` does have the context, so the wait belongs there, immediately before `callMcp`. A free function, `awaitServerStart`, can do it without any new member.

I considered moving every gate out of `callMcp` into one function that takes the context. That would relocate the refusals for no gain in behaviour. If the wait only waits, and `callMcp` keeps judging the state, each refusal is still produced in one place. A server that moves from "starting" to "needsAuth" during the wait is then caught by the existing authentication check, with the server's own error text in the question.

Waiting ahead of the gates carries one risk: a call that is going to be refused anyway could be delayed first. `awaitServerStart` therefore returns immediately when there is no manager, when the preference is off, or when the namespace is outside the allow-list. The allow-list condition is then needed twice, so I put it in `outsideAllowlist` and let both places use it. The condition itself stays the same, including the rule that an empty list means no restriction.

Only "starting" is worth waiting for. A namespace without a snapshot, or a server in "error", gets the same question as now and gets it without delay. A snapshot that already carries the `needsAuth` flag is not waited for either, even if its status still reads "starting", because the authentication check will refuse it whatever happens next. `lacksAuth` holds that two-part test, so the wait and the gate cannot drift apart.

The wait also needs an upper bound, and 20000 ms seems a reasonable ceiling for a server process to come up. The call's deadline matters too: a wait that used all of it would leave nothing for the tool. I therefore take at most half of what remains. With 60000 ms left, half is 30000 and the ceiling reduces it to 20000. With 10000 ms left, the wait is at most 5000. With a deadline that passed 20 ms ago, half is -10, which the clamp turns into 0, so there is no wait at all and the present answer stands.

The clamp at 0 matters for a second reason. `QDeadlineTimer` treats -1 as a timer that never expires, so an unclamped negative value could turn an expired call into an endless wait. `remainingMs()` also returns -1 when there is no deadline, so I test `deadlineMs` first and use the plain ceiling in that case.

For the waiting itself, `waitForReloadFinished` in `McpManager` looks tempting. It follows the reload of all servers, though, so one slow server could hold back a call to another that is already up. It also takes no cancellation token. The manager's `snapshotsChanged` signal would need an event loop on the calling thread, and this tool may run on any thread. Polling `snapshots()` every 50 ms is plainer, and each look is a cheap copy of implicitly shared data.

Stop has to work during the wait. After each pause I call `toolShouldAbort`, which fills in the matching failure, 499 for a cancelled call or 408 for a passed deadline, and `execute` returns that result. Checking after the pause rather than before it means that a Stop pressed during the last pause is still respected, even if the server becomes ready in that same moment. The pause is also cut to what is left of the limit, so a short deadline is not overrun by a full 50 ms.

Once the wait is over, `callMcp` no longer needs its two fetches. One look through `snapshotOf` can serve both the authentication check and the readiness check, which also rules out the two of them judging different states. The texts, the order of the two questions and the rule that an unknown namespace counts as not ready all stay. With the preference off, such a namespace still goes on to `callTool`.

The visible cost is that `execute` can now block for up to 20 seconds where it used to answer at once. The preference is about waiting, so this is what its name promises, and it applies only while a server is starting. It still has to be checked that no caller runs this tool on the window's own thread. Such a caller would probably have trouble already, since `callTool` waits for the server as well.

Tests should pin down the transitions. A server that goes from "starting" to "ready" leads to the tool being called, and one that goes to "needsAuth" gives the question with the server's error text. One that stays "starting" gives the existing not-ready question once the limit is over, and a short deadline keeps that test quick. A Stop during the wait gives 499. An unknown namespace, a server in "error" and a namespace outside the allow-list should all be answered without delay. With the preference off, a starting server should go directly to `callTool`, as it does now.

@@ -4,7 +4,8 @@
  * of the keys that address this call. The MCP path passes its gates in order, allow-list, the
  * server's authentication state and optional readiness, before the server is called. Needing
  * authentication is answered with a permission failure that describes a question for the user,
- * whether it is known beforehand or learnt from the server's error.
+ * whether it is known beforehand or learnt from the server's error. Where readiness is required, a
+ * server that is still starting is first given a bounded time to get there.
  */
 #include "agent/tools/AgentMcpTool.h"
 
@@ -14,6 +15,9 @@
 #include "settings/PrefRuntime.h"
 #include "tools/ToolRegistry.h"
 #include "tools/ToolUtils.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
@@ -69,6 +73,65 @@
                                                QStringLiteral("permission"), interaction, false));
 }
 
+// An empty allow-list means no restriction; the namespace is tested once the list has at least
+// one entry.
+bool outsideAllowlist(const QString &ns)
+{
+    return !PrefRuntime::mcpAllowlist().isEmpty() && !PrefRuntime::mcpNamespaceAllowed(ns);
+}
+
+// The server's state as it stands now; nothing for a namespace without a snapshot.
+std::optional<McpServerSnapshot> snapshotOf(const McpManager &manager, const QString &ns)
+{
+    const QList<McpServerSnapshot> snapshots = manager.snapshots();
+    const auto named = std::find_if(snapshots.cbegin(), snapshots.cend(),
+                                    [&](const McpServerSnapshot &s) { return s.name == ns; });
+    if (named == snapshots.cend())
+        return std::nullopt;
+    return *named;
+}
+
+// Either sign of missing authentication is enough.
+bool lacksAuth(const McpServerSnapshot &server)
+{
+    return server.needsAuth || server.status == QLatin1String("needsAuth");
+}
+
+constexpr qint64 kMaxStartWaitMs = 20000;
+constexpr qint64 kStartPollMs = 50;
+
+// At most half of what is left of the deadline, so that the tool itself keeps time to run.
+// Never negative: QDeadlineTimer would take -1 for "no limit".
+qint64 startWaitMs(const ToolExecutionContext &context)
+{
+    if (context.deadlineMs <= 0)
+        return kMaxStartWaitMs;
+    return std::clamp<qint64>(context.remainingMs() / 2, 0, kMaxStartWaitMs);
+}
+
+// Where readiness is required, waits while the server is "starting". Answers a result only when
+// the call was stopped meanwhile; the state the server ends up in is judged by `callMcp`. A call
+// that will be refused anyway is not held up.
+std::optional<ToolResult> awaitServerStart(const McpManager *manager, const QString &ns,
+                                           const ToolExecutionContext &context)
+{
+    if (!manager || !PrefRuntime::waitForMcpAuth() || outsideAllowlist(ns))
+        return std::nullopt;
+    const auto starting = [&] {
+        const std::optional<McpServerSnapshot> server = snapshotOf(*manager, ns);
+        return server && !lacksAuth(*server) && server->status == QLatin1String("starting");
+    };
+    const QDeadlineTimer limit(startWaitMs(context));
+    while (!limit.hasExpired() && starting()) {
+        QThread::msleep(ulong(std::min<qint64>(kStartPollMs, limit.remainingTime())));
+        // After the pause, so that a Stop during the last one still counts.
+        ToolResult stopped;
+        if (toolShouldAbort(context, &stopped))
+            return stopped;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AgentMcpTool::AgentMcpTool(McpManager *mcpManager, ToolRegistry *registry)
@@ -97,6 +160,9 @@
     const QJsonObject targetArguments = targetArgumentsOf(arguments);
     if (ns == NativeDynamicTools::kNamespace)
         return callNative(toolName, targetArguments, context);
+    // Done here because the wait needs the call's deadline and Stop.
+    if (const std::optional<ToolResult> stopped = awaitServerStart(m_mcpManager, ns, context))
+        return *stopped;
     return callMcp(ns, toolName, targetArguments);
 }
 
@@ -137,34 +203,23 @@
     if (!m_mcpManager)
         return ToolResult::fail(501, QStringLiteral("mcp_unavailable"),
                                 DynamicToolTexts::managerUnavailable());
-    // An empty allow-list means no restriction; the namespace is tested once the list has at least
-    // one entry.
-    if (!PrefRuntime::mcpAllowlist().isEmpty() && !PrefRuntime::mcpNamespaceAllowed(ns))
+    if (outsideAllowlist(ns))
         return ToolResult::fail(403, QStringLiteral("mcp_not_allowlisted"),
                                 DynamicToolTexts::notAllowlisted());
 
-    const QList<McpServerSnapshot> snapshots = m_mcpManager->snapshots();
-    const auto named = std::find_if(snapshots.cbegin(), snapshots.cend(),
-                                    [&](const McpServerSnapshot &s) { return s.name == ns; });
-    // Either sign of missing authentication is enough. A namespace with no snapshot passes this
-    // check, and unless readiness is required below, `callTool` gets to answer for it.
-    if (named != snapshots.cend()
-        && (named->needsAuth || named->status == QLatin1String("needsAuth")))
+    // One look serves both checks. A namespace with no snapshot passes the first, and unless
+    // readiness is required below, `callTool` gets to answer for it.
+    const std::optional<McpServerSnapshot> server = snapshotOf(*m_mcpManager, ns);
+    if (server && lacksAuth(*server))
         return authQuestion(ns, toolName,
-                            named->error.isEmpty() ? DynamicToolTexts::serverRequiresAuth() : named->error,
-                            DynamicToolTexts::authenticateInSettings(), named->error);
-
-    // Does not block despite the name: it takes one fresh look at the servers and asks the user
-    // unless this one is "ready". An unknown namespace counts as not ready.
-    if (PrefRuntime::waitForMcpAuth()) {
-        const QList<McpServerSnapshot> again = m_mcpManager->snapshots();
-        const bool ready = std::any_of(again.cbegin(), again.cend(), [&](const McpServerSnapshot &s) {
-            return s.name == ns && s.status == QLatin1String("ready");
-        });
-        if (!ready)
-            return authQuestion(ns, toolName, DynamicToolTexts::waitingForReady(),
-                                DynamicToolTexts::namespaceNotReady(), std::nullopt);
-    }
+                            server->error.isEmpty() ? DynamicToolTexts::serverRequiresAuth() : server->error,
+                            DynamicToolTexts::authenticateInSettings(), server->error);
+
+    // A starting server has had its time in `awaitServerStart`, so the user is asked unless it is
+    // "ready" by now. An unknown namespace counts as not ready.
+    if (PrefRuntime::waitForMcpAuth() && (!server || server->status != QLatin1String("ready")))
+        return authQuestion(ns, toolName, DynamicToolTexts::waitingForReady(),
+                            DynamicToolTexts::namespaceNotReady(), std::nullopt);
 
     const QJsonObject answer = m_mcpManager->callTool(ns, toolName, targetArguments);
     const QJsonValue ok = answer.value(QLatin1String("ok"));
